GlWindow::Open only falls back to the offscreen driver when the default video driver does not start. If that driver starts but gives no window or no OpenGL 3.3 context, Open returns nullptr, although offscreen rendering might work. Such a failure should also lead to the offscreen driver, logged as a warning while that fallback remains. A fallback should get the same LP_NUM_THREADS default as a direct offscreen start. A failed Open must also release the video subsystem once, not twice, because the extra release can shut down video that another window still uses.

Open decides once whether it wants the offscreen driver, and it treats the fallback as a matter of starting the video subsystem. The condition around StartVideo tries "offscreen" after a failed default driver, and from then on there is no way back. If SDL_CreateWindow or SDL_GL_CreateContext fails later, Open logs an error and returns nullptr. A driver that starts says little about whether it can deliver a 3.3 core context, so the fallback stops one step before the failures that matter just as much.

The second problem sits in the failure branches. The GlWindow object w already exists when the window is created, and both branches call SDL_QuitSubSystem before they return nullptr. Returning also destroys w, and its destructor calls SDL_QuitSubSystem unconditionally. One successful start is therefore paid back twice. The context branch sets m_Window to nullptr so that the window is not destroyed twice, but nothing protects the subsystem in the same way.

SDL counts the starts of a subsystem, so the second release is harmless only when nobody else holds video. Suppose one GlWindow is open and the count is 1. A second Open raises it to 2, fails to create its context, lowers it to 1 in the branch and to 0 in the destructor. Video then shuts down under the first window. This also matters for a wider fallback, because a second attempt needs the first one to have been undone exactly.

The third gap is smaller. LP_NUM_THREADS gets its default of "0" only when offscreen is true before the first start. When the default driver fails and StartVideo("offscreen") succeeds, the window runs offscreen without that default, although the comment about the software rasterizer applies to it equally. The setting belongs to an offscreen attempt, whichever route leads there.

All three point to the same shape: one attempt is a unit that either yields a window with a current context or leaves nothing behind. I put it into a helper, OpenSurface, which takes the settings, whether to go offscreen, a log level and a small Surface struct for the results. It sets the thread default, starts video, sets the attributes, creates the window and creates the context. The attributes have to be repeated for each attempt, since SDL keeps them with the running video device and a restart probably resets them.

I considered keeping everything in Open and looping over two drivers with the GlWindow object inside the loop. That would leave the destructor taking part in the cleanup of half-built objects, which is how the double release came about. With the helper, Open constructs a GlWindow only after an attempt has succeeded. The destructor then matches exactly one successful start, and the failure branches in the helper are the only other place that releases video. A private method on the class would also work, but it needs a declaration in the header, and a helper in the anonymous namespace does not.

The fallback needs one guard. If video is already running when Open is called, another SDL_InitSubSystem call only raises the count, and the running driver stays. A second attempt would meet the same driver and fail in the same way, while looking like an offscreen attempt. I therefore ask SDL_WasInit before the first attempt and allow the fallback only when video is not yet running. When offscreen is the first choice, canFallBack is false as well, so that attempt is not repeated.

A user can also name the offscreen driver through SDL_VIDEODRIVER. In that case offscreen is false unless settings.offscreen is set, so a failed attempt is followed by a second one on the same driver. The present condition already does that when the driver does not start. I leave it, because the variable is SDL's to interpret and comparing its text in Open would duplicate that work. The cost is one repeated failure before the same nullptr.

The log level should follow what the failure means. A missing window or context is an error when Open is about to give up, but only a warning when another driver is still to be tried. The helper therefore passes its level to EngineLog::Write, and the message texts stay as they are. StartVideo keeps its own warning. A caller still receives a null pointer when every permitted attempt fails.

Take a machine where DISPLAY is ":0", SDL_VIDEODRIVER is unset, settings.offscreen is false and the display offers no 3.3 core context. Now the default driver starts, the window opens, the context fails, an error is logged and the result is nullptr. Afterwards the same failure is a warning, the window and video are released once, LP_NUM_THREADS becomes "0" if it was unset, and the offscreen attempt follows. If it succeeds, DriverName() is "offscreen" and Offscreen() is true, because both are still taken from the driver that really runs.

This does change what a caller can notice: where Open used to give nullptr, it may now give an invisible window. I think that is consistent, since a default driver that does not start already leads there, and Offscreen() lets the caller tell the difference. FrontEnd takes its sizes from the window through DrawableWidth and WindowWidth, so it should need no special handling. One existing trait remains: StartVideo sets the offscreen hint with override priority, so a later default Open in the same process probably stays offscreen too.

A test can pin the fallback by setting SDL_VIDEODRIVER to a driver that starts but offers no OpenGL; SDL's dummy driver is probably suitable, which still has to be checked. It should expect a warning about the window or context, then an offscreen window where the offscreen driver is available. A second test should hold its own reference to video on such a driver, let Open fail, and check that SDL_WasInit still reports video afterwards. That case also covers the guard, because exactly one error and no second attempt should appear in the log sink.

@@ -1,9 +1,10 @@
 /*
- * Opens the SDL window with its OpenGL context and closes both again. Open settles on a video
- * driver first, because everything after it depends on which one runs, then sets the context
- * attributes, creates the window and creates the context on it. The caller gets an object only
- * when all of these worked. The size, resize and swap methods pass straight through to SDL on the
- * window that Open stored.
+ * Opens the SDL window with its OpenGL context and closes both again. Open works in attempts: each
+ * one starts a video driver, sets the context attributes, creates the window and creates the
+ * context on it. When the default driver yields no window with a context, the offscreen driver gets
+ * a full attempt of its own, unless video was already running. The caller gets an object only when
+ * an attempt worked completely. The size, resize and swap methods pass straight through to SDL on
+ * the window that Open stored.
  */
 #include "frontend/GlWindow.h"
 
@@ -34,22 +35,22 @@
     return false;
 }
 
-} // namespace
+// What a successful attempt yields: a window and the context that is current on it.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
 
-std::unique_ptr<GlWindow> GlWindow::Open(const WindowSettings& settings) {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    // A driver named in SDL_VIDEODRIVER is tried even when no display is found, but
-    // settings.offscreen beats it.
-    const bool offscreen = settings.offscreen || (!(chosen && *chosen) && !HasDisplay());
+// Makes one attempt, on the offscreen driver or on SDL's default. A failed attempt undoes its own
+// steps, so that another driver can be tried after it. A missing window or context is logged at the
+// level given in failure.
+bool OpenSurface(const WindowSettings& settings, bool offscreen, pf::LogLevel failure, Surface& out) {
     // Offscreen pictures come from Mesa's software rasterizer. For one small
     // picture its worker threads cost more CPU than they save (and many test
     // processes at once would share the cores), so it draws on this thread
     // unless the caller chose otherwise.
     if (offscreen) setenv("LP_NUM_THREADS", "0", 0);
-    // The offscreen driver is the fallback for a default driver that does not start. If it was the
-    // first choice, it is not tried twice.
-    if (!StartVideo(offscreen ? "offscreen" : nullptr) && (offscreen || !StartVideo("offscreen")))
-        return nullptr;
+    if (!StartVideo(offscreen ? "offscreen" : nullptr)) return false;
 
     // SDL reads these attributes while it creates the window and the context, so they must be set
     // before both.
@@ -59,34 +60,56 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    out.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  settings.width, settings.height, flags);
+    if (!out.window) {
+        pf::EngineLog::Write(failure, std::string("front end: no window: ") + SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    out.context = SDL_GL_CreateContext(out.window);
+    if (!out.context) {
+        pf::EngineLog::Write(failure, std::string("front end: no OpenGL 3.3 core context: ") + SDL_GetError());
+        SDL_DestroyWindow(out.window);
+        out.window = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    SDL_GL_MakeCurrent(out.window, out.context);
+    SDL_GL_SetSwapInterval(0); // the game paces its own frames
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<GlWindow> GlWindow::Open(const WindowSettings& settings) {
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    // A driver named in SDL_VIDEODRIVER is tried even when no display is found, but
+    // settings.offscreen beats it.
+    const bool offscreen = settings.offscreen || (!(chosen && *chosen) && !HasDisplay());
+    // If offscreen is the first choice, it is not tried twice. Video that already runs keeps its
+    // driver, so a second attempt would only repeat the first.
+    const bool canFallBack = !offscreen && !SDL_WasInit(SDL_INIT_VIDEO);
+    Surface surface;
+    bool opened = OpenSurface(settings, offscreen,
+                              canFallBack ? pf::LogLevel::Warning : pf::LogLevel::Error, surface);
+    if (!opened && canFallBack) opened = OpenSurface(settings, true, pf::LogLevel::Error, surface);
+    if (!opened) return nullptr;
+
     std::unique_ptr<GlWindow> w(new GlWindow());
+    w->m_Window = surface.window;
+    w->m_Context = surface.context;
     w->m_Driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // Taken from the driver that really runs, so it is also true after the fallback or when the
     // user chose offscreen through the environment.
     w->m_Offscreen = w->m_Driver == "offscreen";
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    w->m_Window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   settings.width, settings.height, flags);
-    if (!w->m_Window) {
-        pf::EngineLog::Error(std::string("front end: no window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    w->m_Context = SDL_GL_CreateContext(w->m_Window);
-    if (!w->m_Context) {
-        pf::EngineLog::Error(std::string("front end: no OpenGL 3.3 core context: ") + SDL_GetError());
-        SDL_DestroyWindow(w->m_Window);
-        w->m_Window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->m_Window, w->m_Context);
-    SDL_GL_SetSwapInterval(0); // the game paces its own frames
     return w;
 }
 
 // Takes things down in reverse order of creation: the context belongs to the window, and the
-// window to the video subsystem.
+// window to the video subsystem. Open creates the object only after a successful attempt, so this
+// releases the video subsystem exactly once for that attempt.
 GlWindow::~GlWindow() {
     if (m_Context) SDL_GL_DeleteContext(m_Context);
     if (m_Window) SDL_DestroyWindow(m_Window);
